One infinite or NaN sample in the phaser's input ruins that channel until the next reset: the all-pass states and the feedback keep the bad value, so every later sample comes out as NaN even when the input is clean again. A finite signal large enough to overflow the all-pass chain does the same.

The channel should recover by itself. An invalid input sample should come out as silence, an overflow should mute the wet part where it shows, and the phaser should then carry on from empty states. The other channel must not be disturbed, and sound signals must come out exactly as today.

The phaser is recursive in two ways, and neither can forget a bad value. Each all-pass stage computes vLeft from outLeft minus stage[0], adds stage[0] again to get yLeft, and then stores yLeft + vLeft back into stage[0]. Once stage[0] is NaN, every later vLeft and yLeft is NaN, and so is the state written back. The same holds for stage[1] in the right channel.

The feedback is the second path. fedLeft is a reference to lastOutput[0] and takes outLeft times the next value of feedbackVolume[0]. Turning the feedback down does not help, because NaN times 0 is still NaN. Since lastOutput and the states outlive the call, the damage carries over into the following blocks, and only a reset clears it.

An infinite sample ends the same way. With an infinite outLeft and a finite state, vLeft and yLeft are both infinite, stage[0] becomes infinite, and 2 * yLeft - outLeft is infinity minus infinity, which is NaN. Finite input is not entirely safe either. With a coefficient of 0.75 and an empty state, an input of 3e38 gives a vLeft and a yLeft of 2.25e38 each, and their sum of 4.5e38 exceeds the float range, so the state becomes infinite although the input was a valid number.

Take a coefficient of 0.25, empty states, no feedback, a mix of 0.5 with settled volumes, and a left input of NaN followed by 0.5. Today the first sample turns all the left states into NaN and comes out as NaN. The second sample is perfectly good, but its vLeft is already NaN in the first stage, so it also comes out as NaN, as does everything after it.

With the check in place, the first sample's outLeft is found not to be finite. The left states are emptied, the wet output becomes 0, and the NaN in the dry copy becomes 0 too, so the mixed sample is 0. The second sample then meets empty states. Each of the six stages multiplies it by 2 * 0.25 - 1, which is -0.5, so the wet value is 0.5 / 64 = 0.0078125. Half of that plus half of the dry 0.5 gives 0.25390625, which is what a phaser with empty states should return.

The most obvious alternative is to clean the input before the chain. That would keep the channel's history over a bad sample, but it would miss the overflow case, where the input is finite and only a state or an intermediate value leaves the range. Checking the chain's output catches both. A non-finite input always shows in the output of the same sample, and a state that overflows behind a finite output shows in the next sample at the latest.

Another option is to look at the states once per block and clear them there. It is cheaper, but everything from the bad sample to the end of the block would still be NaN, and how long that lasts would depend on the block size. One std::isfinite test per channel and sample is small beside six all-pass stages, and the branch is practically never taken. I have not measured it, so the cost is an expectation and not a result.

The dry path needs the same care. The mixer multiplies the dry copy by the dry volume and adds it to the wet signal, so a NaN in the dry copy would reach the output even at a fully wet mix, where that volume is 0. I therefore repair the dry sample in the same rare branch, which means the dry pointers have to exist before the loop and not just before the mix. A finite dry sample stays as it is, so an overflow in the chain mutes only the wet part of that sample.

Recovery has to be per channel. The loop handles both channels in one pass for speed, and the comment there promises that each computes exactly what it would alone. Emptying all the states on a fault in the left channel would break that promise and put a click into a healthy right channel. The helper therefore clears one index of each stage and leaves the other alone.

The feedback needs no separate clearing. Once outLeft is replaced by 0, fedLeft becomes 0 times the next feedback value, which is 0 for any valid setting. getNextValue is still called once per sample, so a feedback glide keeps its timing through a fault. The sweep is not touched either: the cutoff goes on from where it is, and only the audio history is lost. Losing that history can be heard as a small discontinuity, which is far better than a dead channel.

For finite signals whose chain stays finite, neither branch is taken and the arithmetic in the stages is the same as before, so the output should match bit for bit. That matters because the class is meant to agree with the framework's phaser sample for sample. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

A test should put a NaN into the middle of the left channel and compare against two reference runs with the same settings. The right channel must equal a run with clean input exactly. After the bad sample, the left channel must equal a run whose left input is silent up to and including that position, because both have empty states and no feedback there. The same test should be repeated with an infinity, with the bad sample last in a block, and with non-zero feedback. A finite input near 3e38 should be followed by ordinary samples to show that the channel comes back.

@@ -1,6 +1,36 @@
 #include "engine/PhaserEffect.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+using AllPassStates = std::array<std::array<float, 2>, PhaserEffect::numStages>;
+
+/** Empties one channel of the all-pass stages; the other channel keeps its states. */
+void clearChannel (AllPassStates& states, size_t channel) noexcept
+{
+    for (auto& stage : states)
+        stage[channel] = 0.0f;
+}
+
+/** The sample as it is, or silence in place of one that is infinite or not a number. */
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Starts one channel over after its chain has put out an infinity or a NaN, which its states
+    would otherwise keep for good. The dry sample is silenced only if it is itself at fault; a
+    finite one, whose chain overflowed, stays. Returns the wet sample to go on with: silence,
+    which also leaves nothing to feed back. */
+float startOver (AllPassStates& states, size_t channel, float& drySample) noexcept
+{
+    clearChannel (states, channel);
+    drySample = finiteOrSilent (drySample);
+    return 0.0f;
+}
+} // namespace
 
 PhaserEffect::PhaserEffect() : Effect (0.5f)
 {
@@ -74,11 +104,14 @@
         }
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::copy (dryCopy.getWritePointer (ch), ch == 0 ? left : right, numSamples);
+    auto* dryLeft = dryCopy.getWritePointer (0);
+    auto* dryRight = dryCopy.getWritePointer (1);
+    juce::FloatVectorOperations::copy (dryLeft, left, numSamples);
+    juce::FloatVectorOperations::copy (dryRight, right, numSamples);
 
     // Both channels in one pass, so that their two chains of six all-passes overlap; each
-    // channel computes exactly what it would alone.
+    // channel computes exactly what it would alone, and starts over alone if its chain puts
+    // out something that is not finite.
     auto g = coefficient;
     auto counter = updateCounter;
     auto& fedLeft = lastOutput[0];
@@ -97,6 +130,8 @@
         {
             const auto vLeft = g * (outLeft - stage[0]);
             const auto yLeft = vLeft + stage[0];
+            // The state carries over to the next sample, and so would an infinity or a NaN:
+            // the check behind the last stage gets rid of them.
             stage[0] = yLeft + vLeft;
             outLeft = 2 * yLeft - outLeft;
 
@@ -105,6 +140,14 @@
             stage[1] = yRight + vRight;
             outRight = 2 * yRight - outRight;
         }
+
+        // An input that is not finite shows here at once, a state that overflowed behind a
+        // finite output one sample later.
+        if (! std::isfinite (outLeft))
+            outLeft = startOver (states, 0, dryLeft[i]);
+
+        if (! std::isfinite (outRight))
+            outRight = startOver (states, 1, dryRight[i]);
 
         left[i] = outLeft;
         right[i] = outRight;
@@ -121,9 +164,8 @@
     if (moves > 0)
         cutoffHz = sweepCutoffs[moves - 1];
 
-    // The dry/wet mix, as the wet and then the dry part.
-    auto* dryLeft = dryCopy.getWritePointer (0);
-    auto* dryRight = dryCopy.getWritePointer (1);
+    // The dry/wet mix, as the wet and then the dry part; the loop has silenced the dry samples
+    // that were not finite, which even a dry volume of 0 would let through as NaN.
     dryWet.mix (left, right, dryLeft, dryRight, numSamples);
 
     updateCounter = (updateCounter + numSamples) % updateInterval;
